The export tests say little about what an export leaves on disk. The failure case for an unusable temporary folder says in its comment that nothing is written, yet it only verifies that nothing was started. The success cases look at the returned or opened paths, so a stray extra file would go unnoticed, and the opened document is never confirmed to exist. Please have the tests check the files actually present under the temporary directory after successful exports and after a refused folder. Also cover the two writing functions directly when the folder is refused, including the reported reason.

The clearest gap is in FailuresShowOneErrorMessageTitledWithTheCaption. Its second half starts with the comment "No usable temporary folder: nothing is written and nothing started", spoils the folder and ends with EXPECT_TRUE(Started().empty()). That last check covers only the second half of the claim. If an opener wrote its file somewhere under the temporary directory and only then reported the refusal, the final check would still hold, because Started() records processes and not files.

The header makes the same promise for the writers: on failure nothing is left behind and aError holds the reason. That is a statement about the disk, so the test has to look at the disk. The success cases have the mirror-image weakness. EveryExportGetsANewFile collects the four returned paths in paths and works from those, so it can only see files that the program admits to. OpeningHandsTheNewFileToTheDefaultApplication calls is_regular_file for *opened[0], the workbook, but has no such check for *opened[1], the document, and it does not compare the document's path with folder either.

What these tests share is the need for a listing of what is really there, so I want one small fixture helper, FilesLeft(), that returns the file names found. It starts at the scratch TMPDIR, FScratch.Path("tmp"), and descends recursively. I prefer that to listing Folder() for two reasons. Folder() gives an empty string once the folder is refused, which is exactly when the failure case needs the listing. A fallback that wrote beside the private folder instead of inside it would also escape a listing of the private folder alone.

The helper returns names rather than full paths. The same location can be spelled in two ways, for example with a doubled slash when TMPDIR itself ends in one, and a string comparison would then fail for no good reason. Names are enough to spot an extra or missing file, and Platform::ExtractFileName already turns an export's path into its name. Directory iteration has no defined order, so I compare with UnorderedElementsAreArray and do not need to sort.

In EveryExportGetsANewFile the folder holds the foreign WordList-1.xlsx and the four exports, so the expected list is that name plus the name of each entry in paths, five in total. Suppose the workbook writer forgot an intermediate file called part.tmp. The present test inspects only WordList-1.xlsx and the four returned paths, so part.tmp does not affect it. With the listing there are six names against five expected ones, and the failure output shows part.tmp by name.

For the opening test, the expected listing is exactly the names of the two opened files. I also want the document held to the same standard as the workbook, so *opened[1] should start with folder and be a regular file. The header says the files are left in place for the application that opened them, so their presence after the call is documented behaviour and not an accident of the implementation.

The failure test needs more care, because its first half calls OpenWordListDocument with a starter that fails. Whether that document stays on disk is not something I want to decide here: the header describes files left in place for an application that opened them, and here none did. So I do not expect an empty directory. I take the listing just before SpoilTempFolder() and require the same listing after both openers have refused. If the first half left one .fodt, one name is expected at the end; if it left none, the expected list is empty, and the matcher accepts an empty list too.

The openers combine writing, reporting and starting, so I also want a case that calls WriteWordListDocument and WriteWordListWorkbook directly. It first writes one file with each, which gives a listing of two names, then spoils the folder and calls both again. Each call has to return no path, set a non-empty error and leave those two names as they were. Having two files there beforehand means the case also notices a refusal that deletes earlier exports, which an empty starting folder could not show.

In that case I clear error before each call, because otherwise a reason set by the first writer would satisfy the check for the second. I only require the text to be non-empty, since the wording "temporary folder" is known to me from the message box and the header does not fix it for aError. The case also expects no message and no started process, since reporting and opening belong to the openers and the writers hand the reason back through aError.

I leave out a write that fails halfway, such as one into a read-only folder. TempFolder may well restore the mode of a folder it owns, and a superuser ignores the permission bits, so such a case would depend on the machine. The listing still works on the spoiled folder, because perms::all leaves it readable. No new include is needed: filesystem, string, vector and gmock are already in use here.

@@ -100,6 +100,16 @@
   // append a file name directly and compare it with the result of ExtractFilePath.
   static std::string Folder() { return Platform::TempFolder().value_or(""); }
 
+  // The names of all files below the scratch TMPDIR, in no particular order. The search starts
+  // above the private folder, so a file written beside that folder is found as well, and it still
+  // works when the private folder is refused and Folder() is empty.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FScratch.Path("tmp")))
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // Makes the private temporary folder unusable: writable by others, so it is refused.
   static void SpoilTempFolder() {
     // The path is fetched before the permissions change, because TempFolder gives no value
@@ -268,6 +278,11 @@
   ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(ReadAll(folder + "WordList-1.xlsx"), "someone else's");
   std::vector<std::string> paths{*a, *b, *c, *d};
+  // The foreign file and the four exports are all there is: no export leaves a second file that
+  // its returned path does not mention.
+  std::vector<std::string> names{"WordList-1.xlsx"};
+  for (const std::string& path : paths) names.push_back(Platform::ExtractFileName(path));
+  EXPECT_THAT(FilesLeft(), testing::UnorderedElementsAreArray(names));
   // The paths are compared pairwise, six pairs for four files, so a name reused between any two
   // exports is found.
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -289,7 +304,13 @@
   EXPECT_THAT(*opened[0], StartsWith(folder));
   EXPECT_THAT(*opened[0], testing::EndsWith(".xlsx"));
   EXPECT_THAT(*opened[1], testing::EndsWith(".fodt"));
+  EXPECT_THAT(*opened[1], StartsWith(folder));
+  // Both files stay in place for the application that opened them, and nothing else does.
   EXPECT_TRUE(std::filesystem::is_regular_file(*opened[0]));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*opened[1]));
+  const std::vector<std::string> names{Platform::ExtractFileName(*opened[0]),
+                                       Platform::ExtractFileName(*opened[1])};
+  EXPECT_THAT(FilesLeft(), testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(ExportTest, FailuresShowOneErrorMessageTitledWithTheCaption) {
@@ -307,6 +328,9 @@
   // nothing was started.
   Started().clear();
   StarterResult() = true;
+  // The failed start above may have left its document, so the files are compared with this list
+  // and not with an empty one.
+  const std::vector<std::string> before = FilesLeft();
   SpoilTempFolder();
   // Both exports have to refuse in the same way. The messages are cleared in each round, so the
   // count of 1 applies to a single call.
@@ -320,6 +344,28 @@
     EXPECT_EQ(Messages()[0].Flags & 0xF0u, uint32_t(Platform::MB_ICONERROR));
   }
   EXPECT_TRUE(Started().empty());
+  EXPECT_THAT(FilesLeft(), testing::UnorderedElementsAreArray(before));
+}
+
+TEST_F(ExportTest, WritersGiveAReasonAndLeaveTheFilesAloneWhenTheFolderIsRefused) {
+  std::u16string error;
+  // Two earlier exports are in place, so a refusal that removed them would be noticed too.
+  ASSERT_TRUE(WriteWordListDocument(kThree, error)) << Platform::ToUtf8(error);
+  ASSERT_TRUE(WriteWordListWorkbook(kThree, error)) << Platform::ToUtf8(error);
+  const std::vector<std::string> before = FilesLeft();
+  ASSERT_EQ(before.size(), 2u);
+
+  SpoilTempFolder();
+  for (auto write : {&WriteWordListDocument, &WriteWordListWorkbook}) {
+    // Emptied in each round, so the reason of one writer cannot stand in for the other's.
+    error.clear();
+    EXPECT_FALSE(write(kThree, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(FilesLeft(), testing::UnorderedElementsAreArray(before));
+  }
+  // The reason goes back to the caller; showing it and opening files is not the writers' job.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Started().empty());
 }
 
 }  // namespace
